The CUPS printer tests render their job PDF to one fixed name in the shared temporary directory. Two runs on the same machine can overwrite each other's file while a job is being submitted, and the file stays behind afterwards. Each run should use a PDF of its own and clean it up. The failure test should also stop early if that PDF is missing, so that a missing file cannot pass for an unknown queue.

SetUpTestSuite builds pdf_ from temp_directory_path() and the constant name lupin_print_job.pdf, then hands it to PdfRenderer. With /tmp as the temporary directory, every process gets /tmp/lupin_print_job.pdf. Two checkouts tested at once, or a runner that starts each test in its own process, therefore write and read the same file. One process can start rendering while another is submitting, and that other process then sends a truncated document. Nothing in the fixture removes the file either, so a stale PDF from an earlier run stays at the path.

The failure test makes this harder to notice. Its unknown-queue case submits pdf_ and expects the message to open with "プリンタ 'NoSuchPrinter' に印刷できません: ", which ends just before the reason. If pdf_ is missing, SubmitPdf probably reports the missing file behind that same opening, since the missing-file message for LupinPDF has the same form. The case would then pass without the unknown queue ever being tried.

The test support code already has TempFolder, which creates a directory with a random suffix and deletes it in its destructor. I prefer it to appending a process id to the current name, because that would still need separate cleanup code and could meet a leftover file once ids are reused. With the prefix lupin_print_job_, the path becomes something like /tmp/lupin_print_job_2718281828/job.pdf, where the number differs from run to run. The rendering code stays the same, because PdfRenderer still receives pdf_.

TempFolder can be neither copied nor assigned, and it should exist only while the suite runs, so the fixture holds it in a static std::unique_ptr. TearDownTestSuite resets that pointer, which deletes the folder at a defined point instead of during static destruction. If the server does not start, the ASSERT_NE returns before the folder is made, and resetting an empty pointer is harmless. When the suite is repeated within one process, SetUpTestSuite simply makes a new folder. Deleting the PDF at the end assumes that SubmitPdf has handed the whole document to the server by the time it returns. That is probably so for a CUPS client, and the tests read back job attributes, not the file.

In the failure test I assert that pdf_ exists before the cases are built. With the file in place, the unknown-queue case has to fail for some other reason than a missing file. I do not compare the text after the opening, because it probably comes from CUPS and may vary with its version and language. The assertion is fatal, since the cases that use pdf_ prove little without the file, and it prints the path. The opening comment of the file also needs to say where the PDF lies and who removes it.

@@ -1,21 +1,24 @@
 /*
  * Runs against a private CUPS server that StartCupsServer brings up once for the suite, where
- * SetUpTestSuite also renders a one-page PDF that every job submits. SetUp points the client back
- * at that server before each test, because the failure test switches it to other addresses. One
- * test checks the printer list and that SubmitPdf turns paper size, bin and orientation into the
- * media, media-source and orientation values read back from the job. The other checks that each
- * failure returns no job id and a message with a fixed opening.
+ * SetUpTestSuite also renders a one-page PDF for the jobs to submit. It lies in a temporary folder
+ * made for this run, which TearDownTestSuite removes. SetUp points the client back at that server
+ * before each test, because the failure test switches it to other addresses. One test checks the
+ * printer list and that SubmitPdf turns paper size, bin and orientation into the media,
+ * media-source and orientation values read back from the job. The other checks that each failure
+ * returns no job id and a message with a fixed opening.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/printer.h"
 #include "engine/render_pdf.h"
 #include "render_test_pages.h"
 #include "support/cups_jobs.h"
+#include "support/temp_files.h"
 
 namespace lupin::engine {
 namespace {
@@ -29,7 +32,9 @@
     // An empty server string means the start failed, and the reason is in why; the assertion stops
     // the suite there.
     ASSERT_NE(server_, "") << why;
-    pdf_ = (std::filesystem::temp_directory_path() / "lupin_print_job.pdf").string();
+    // The folder's name is random, so that runs side by side never write the same PDF.
+    folder_ = std::make_unique<lupin::testing::TempFolder>("lupin_print_job_");
+    pdf_ = (folder_->Path() / "job.pdf").string();
     PdfRenderer renderer(pdf_);
     renderer.Begin({"rptNouhin", "納品書"});
     Page page = test::A4Page();
@@ -37,10 +42,16 @@
     renderer.AddPage(page);
     renderer.End();
   }
+  // Removes the folder with the PDF; it was never made when the server did not start.
+  static void TearDownTestSuite() {
+    folder_.reset();
+    pdf_.clear();
+  }
   void SetUp() override { UseServer(server_); }
   static void UseServer(const std::string& server) { lupin::testing::UseCupsServer(server); }
   static inline std::string server_;
-  static inline std::string pdf_;
+  static inline std::unique_ptr<lupin::testing::TempFolder> folder_;
+  static inline std::string pdf_;  // inside folder_
 };
 
 using lupin::testing::JobAttributes;
@@ -89,6 +100,9 @@
     std::string server, device, pdf;
     const char* message_start;
   };
+  // The expected openings end before the reason, so a missing PDF could pass for an unknown queue.
+  // The rendered file must therefore be there before any case runs.
+  ASSERT_TRUE(std::filesystem::exists(pdf_)) << pdf_;
   // The cases are an unknown queue, an address where no server is expected, and a PDF path that
   // does not exist, each with the message opening it must produce.
   const Case cases[] = {
